The report tests only check a successful report on a real screen. Nothing checks what `writeReport` sends to redirected standard output on success, so the empty-output checks in the two failure tests prove little. Those failure tests also never run with a screen, and the long-name test compares just the heading. We want a successful redirected report pinned byte for byte, for a short name and for one that wraps. The long-name report should be checked in full, and both failures should be shown to leave the screen alone as well. The existing cases must keep what they verify.

`writeReport` has two possible console destinations besides `quenfor.dat`. When `console.outputIsConsole` is true, the text goes into screen cells. When it is false, the text is appended to `console.outputBytes`. The two tests of a successful report both set the flag to true, so they only exercise the cells. The two failure tests leave the flag at its default of false, so they only exercise the bytes. Success is therefore checked on one destination and failure on the other, and neither destination is checked for both.

This weakens the failure tests more than it first appears. Each of them ends by comparing `console.outputBytes` with an empty string, to show that nothing was printed before the failure. That comparison means something only if a successful report in the same setup would fill the buffer, and no report test establishes that. If redirected printing were broken and produced nothing at all, both failure tests would still pass, and so would the two screen tests.

The central addition is therefore a successful report with the flag left at false. For the name `Kestrel` and the figures 80, 25, 8 and 10 at 3 swings per round, the expected text is seven lines with CR LF after each, 134 bytes in total. The new test compares that string with both the output buffer and the file. With this in place, the empty buffer in the failure tests becomes a real contrast.

The long-name test has a gap of its own. It reads the first 83 bytes of the file, which cover the 72 letters, the 9 characters of `'s stats:` and the CR LF. A file that stopped after the heading would satisfy it. On the screen it reads row 4 and the first nine characters of row 5, so a figure line that went missing below the wrap would also go unnoticed.

Comparing the whole text closes that gap. At 3 swings per round the file for the 72-letter name holds 199 bytes, and all of them are compared. On the screen, eight rows are compared: the name, the ending, the blank line and the five figure lines. I keep the existing comparison of row 4 with its eight trailing blanks, because it states the full width of 80, which a trimmed comparison would lose.

The name `LongNameWrapsOnScreenOnly` also claims too much. Redirected output is treated as an 80-column line, and its fit rule ends lines where the screen would, so a long name wraps there too. Only the file keeps the heading in one piece. I rename the test to say that the contrast is with the file, and I add a redirected counterpart. Its expected output is 201 bytes, which is the 199 of the file plus one extra CR LF between the name and `'s stats:`.

These tests need the same expected lines in several forms, so the fixture is the right place for the common parts. `sampleReport` returns the seven lines under a given heading, `asBytes` joins lines with CR LF, and `expectOnScreen` compares them with the screen from row 4 down. The loop in the first test currently does the last two jobs at once, building the file text while it checks rows. Separating them lets the redirected tests use the byte form without touching a screen.

I considered taking the expected redirected output from the file that the same call just wrote. That would be shorter, but it would only prove that the two agree, not that either is right, and both could lose the same line. Literal text for the seven lines keeps the expectation independent of `writeReport`. For the same reason I do not build the lines from the report's own templates.

The first test keeps its own literal array, because its figures serve a different purpose: 100 overflows the field and 33.333332 is rounded. The helpers take a `std::span<const std::string>`, so they accept that array as well as a vector, and the array can stay as it is. I also add a check there that the output buffer stays empty when the text goes to the screen, which is the mirror of the redirected case.

The comment about trimming moves with the code it explains. A screen row is padded with blanks, and the second report line is blank, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The substring is then empty, as expected. `expectOnScreen` keeps that arithmetic and keeps the row number in the failure message, so a mismatch is still as easy to locate as it is now.

`writeSample` sets the name and 3 swings per round and then calls `writeReport`. The long-name test currently leaves the swings at their default of 0, which does not matter while only the heading is compared. Once the last line is compared too, a non-zero product is the more useful input: 8 times 3 gives `24.00`, whereas a product of 0 would look the same as a figure that was never filled in.

For the failures, I repeat each call with `outputIsConsole` set to true. The overflow of 1e10 times 1e30 must still raise 6, and the directory named `quenfor.dat` must still raise 75. Repeating the calls on one fixture should be safe: the overflow is raised before the file is touched, and a failed open leaves its channel number free. After the overflow I read the old report again, because the second call could damage it as easily as the first.

Showing that the screen was left alone takes more than reading blank rows, since an unwritten cell already reads as a blank. Each cell has a `known` flag that stays false until the program writes or blanks it, so `expectScreenUntouched` requires that no cell is known. It also requires the cursor to be at row 4, column 1, where the fixture puts it. Together these would catch printed text, a cleared screen and a bare line end. I do not use this helper after a successful redirected report, because whether the cursor fields stay put there would still have to be checked.

The opening comment needs a small correction, since it says that a failing report leaves the output empty and will now have to cover the screen too. The new standard headers are `<algorithm>`, `<span>`, `<string>` and `<vector>`, for what the helpers use directly. The JSON tests are not involved, and the program itself stays as it is: every new expectation follows from how the report and the console are documented to behave.

@@ -2,13 +2,19 @@
  * Checks the combat report in its two forms: the text that writeReport puts on the console and
  * into quenfor.dat, and the JSON built by jsonString, jsonFigure and figuresAsJson. The report
  * tests share a console and a config; each fills in its figures, calls writeReport, then compares
- * screen rows or output bytes with the file. The failure tests also pin the order of work: a
- * failing report must leave the output empty. The JSON tests call their functions directly and
- * need no fixture.
+ * screen rows or output bytes with the file. The screen and redirected output have tests of their
+ * own, since one report goes to only one of them. The failure tests also pin the order of work: a
+ * failing report must leave the output empty and the screen untouched. The JSON tests call their
+ * functions directly and need no fixture.
  */
 #include "analyzer/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "failure_of.h"
 
@@ -30,6 +36,42 @@
   // where the long name wraps.
   services::ConsoleState console = services::makeConsole(80, 25, 4, 1);
   analyzer::AnalyzerConfig config;
+
+  // Reports a plain run for a character of that name; sampleReport has its seven lines.
+  void writeSample(const std::string& name) {
+    config.characterName = name;
+    config.swingsPerRound = 3;
+    analyzer::CombatStats stats{80, 25, 8, 10, 0};
+    analyzer::writeReport(console, config, stats);
+  }
+  static std::vector<std::string> sampleReport(const std::string& heading) {
+    return {heading,                  "",
+            "    Accuracy = 80.00 %", "    Crit Pct = 25.00 %",
+            "Damage/Swing =  8.00",   "  Damage/Hit = 10.00",
+            "Damage/Round = 24.00"};
+  }
+  // The lines as the file and redirected output hold them: CR LF after each.
+  static std::string asBytes(std::span<const std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // Compares the screen from row 4 down. Its rows are padded with blanks, which the lines lack. For
+  // a blank row find_last_not_of gives npos, and adding 1 wraps to 0, leaving an empty string.
+  void expectOnScreen(std::span<const std::string> lines) const {
+    int row = 4;
+    for (const std::string& line : lines) {
+      const std::string text = services::rowText(console, row);
+      EXPECT_EQ(line, text.substr(0, text.find_last_not_of(' ') + 1)) << "row " << row;
+      ++row;
+    }
+  }
+  // No cell was written or blanked, and the cursor is where the fixture put it.
+  void expectScreenUntouched() const {
+    EXPECT_TRUE(std::ranges::none_of(console.cells, &services::Cell::known));
+    EXPECT_EQ(4, console.row);
+    EXPECT_EQ(1, console.column);
+  }
 };
 
 TEST_F(ReportTest, ScreenAndFileCarryTheSameSevenLines) {
@@ -46,28 +88,41 @@
                               "    Accuracy = %100.00 %",  "    Crit Pct = 33.33 %",
                               "Damage/Swing =  8.00",      "  Damage/Hit = 10.00",
                               "Damage/Round = 24.00"};
-  std::string file;
-  for (int i = 0; i < 7; ++i) {
-    // Screen rows are padded with blanks, which the file lacks. For the blank second row
-    // find_last_not_of gives npos, and adding 1 wraps to 0, leaving an empty string.
-    std::string row = services::rowText(console, 4 + i);
-    EXPECT_EQ(want[i], row.substr(0, row.find_last_not_of(' ') + 1)) << "row " << 4 + i;
-    file += want[i] + "\r\n";
-  }
-  EXPECT_EQ(file, readFile("quenfor.dat"));
+  expectOnScreen(want);
+  EXPECT_EQ("", console.outputBytes);
+  EXPECT_EQ(asBytes(want), readFile("quenfor.dat"));
   EXPECT_EQ(24.0f, stats.damagePerRound);
 }
 
-TEST_F(ReportTest, LongNameWrapsOnScreenOnly) {
+TEST_F(ReportTest, RedirectedOutputCarriesTheBytesOfTheFile) {
+  // The console starts out redirected, as in the failure tests, which expect no output at all.
+  writeSample("Kestrel");
+  const std::string want = asBytes(sampleReport("Kestrel's stats:"));
+  EXPECT_EQ(want, console.outputBytes.view());
+  EXPECT_EQ(want, readFile("quenfor.dat"));
+}
+
+TEST_F(ReportTest, LongNameWrapsOnScreenButNotInTheFile) {
   // 72 letters plus the 9 of "'s stats:" make 81 characters, one over the width, so the whole
-  // ending moves to the next row. The file keeps one line: 81 plus CR LF is 83 bytes.
-  config.characterName = std::string(72, 'N');
-  analyzer::CombatStats stats{80, 25, 8, 10, 0};
-  console.outputIsConsole = true;
-  analyzer::writeReport(console, config, stats);
-  EXPECT_EQ(std::string(72, 'N') + std::string(8, ' '), services::rowText(console, 4));
-  EXPECT_EQ("'s stats:", services::rowText(console, 5).substr(0, 9));
-  EXPECT_EQ(std::string(72, 'N') + "'s stats:\r\n", readFile("quenfor.dat").substr(0, 83));
+  // ending moves to the next row and the other lines follow below it. The file keeps one line.
+  const std::string name(72, 'N');
+  console.outputIsConsole = true;
+  writeSample(name);
+  EXPECT_EQ(name + std::string(8, ' '), services::rowText(console, 4));
+  std::vector<std::string> wrapped = sampleReport("'s stats:");
+  wrapped.insert(wrapped.begin(), name);
+  expectOnScreen(wrapped);
+  EXPECT_EQ(asBytes(sampleReport(name + "'s stats:")), readFile("quenfor.dat"));
+}
+
+TEST_F(ReportTest, LongNameWrapsInRedirectedOutputToo) {
+  // Redirected output counts as 80 columns wide, so its line ends where the screen's does.
+  const std::string name(72, 'N');
+  writeSample(name);
+  std::vector<std::string> wrapped = sampleReport("'s stats:");
+  wrapped.insert(wrapped.begin(), name);
+  EXPECT_EQ(asBytes(wrapped), console.outputBytes.view());
+  EXPECT_EQ(asBytes(sampleReport(name + "'s stats:")), readFile("quenfor.dat"));
 }
 
 TEST_F(ReportTest, RoundFigureOverflowLeavesTheOldReport) {
@@ -78,6 +133,11 @@
   EXPECT_EQ(6, failureOf([&] { analyzer::writeReport(console, config, stats); }));
   EXPECT_EQ("old report\r\n", readFile("quenfor.dat"));
   EXPECT_EQ("", console.outputBytes);
+  // The same with a screen.
+  console.outputIsConsole = true;
+  EXPECT_EQ(6, failureOf([&] { analyzer::writeReport(console, config, stats); }));
+  EXPECT_EQ("old report\r\n", readFile("quenfor.dat"));
+  expectScreenUntouched();
 }
 
 TEST_F(ReportTest, ReportFileThatCannotBeCreatedFailsBeforeTheScreen) {
@@ -86,6 +146,10 @@
   analyzer::CombatStats stats{80, 25, 8, 10, 0};
   EXPECT_EQ(75, failureOf([&] { analyzer::writeReport(console, config, stats); }));
   EXPECT_EQ("", console.outputBytes);
+  // The same with a screen.
+  console.outputIsConsole = true;
+  EXPECT_EQ(75, failureOf([&] { analyzer::writeReport(console, config, stats); }));
+  expectScreenUntouched();
 }
 
 // A name is a byte string: every byte comes through as valid JSON.
